Setting a longer value for a name leaves the old value's text in the SettingMap for good. A name whose value switches between a short and a long text makes the map grow with every switch, although it still holds one setting. The leftovers also reach the JSON: a replaced value with a quote in it can still decide how the object is laid out. When values come from outside the map, repeated replacement should keep its text in proportion to the settings held. The JSON layout should depend on the current names and values only.

The map keeps every name and value in the one string text_, and each entry refers to its part by offset and size. That is what makes a setting cheap, but it also means that nothing gives bytes back when a value is replaced. When set finds the name and the new value is longer than the current one, it calls append and points value_at at the new copy. The old copy stays in text_ with no entry referring to it.

The shorter case makes this worse than it first looks. A value that fits is written over the old one, and value_size then takes the smaller size, so the entry no longer knows that it once had more space. The next long value is compared with the small size and goes to the end of the text again, even if it is exactly the value that was there two calls earlier.

Take a map with the single setting a = 100, so text_ is "a100", four bytes. Setting a to 5 gives "a500" with a value size of 1. Setting it back to 100 appends three bytes, for "a500100". Each further round of 5 and 100 adds three more bytes, so after a thousand rounds the text is 3004 bytes long for a setting that needs four.

The second effect is in json_write. It asks json::needs_escaping about the whole of text_, including bytes that belong to no setting. If motd is first set to say "hi" and then to hello, the text is motdhellohi" because the last three bytes of the old value survive. The quote at the end sends the map down the path with separate key and string calls, although neither motd nor hello needs escaping.

For a compact writer that costs only time, since both paths should give the same object. For a pretty writer it probably shows in the output: begin_object and key are where the indentation would come from, while compact_json takes the bytes as they are laid out. Two maps with the same settings in the same order can then be written differently because of a value that one of them used to hold. After the change such a map is written in one piece, like any other map without escapes, and that is the one difference in output a caller can see.

For the growth, the question is when to reclaim. Doing it at every replacement would copy the whole text for each longer value, which is far too much for a map filled from about a thousand lines. Tracking dead bytes in a counter would need a new member in the class, and the header stays as it is. The right moment is when the string is about to run out of capacity, because it has to be moved at that point anyway. No counter is needed then, since the live size is the sum of name_size and value_size over the entries.

So make_room runs before set appends anything. It adds up the incoming sizes, returns if they fit the present capacity, and otherwise compares the live bytes with text.size(). Only when more than half of the text is dead does it call pack, which copies each name and value into a fresh string and updates the offsets. Otherwise the string grows as it does today.

The half threshold keeps the cost bounded. After packing, the live text takes less than half of what the full buffer held, so roughly half the capacity must be filled again before the next pack, unless the incoming value is itself very large. The new capacity is the larger of the old capacity and the live bytes plus the incoming ones. I deliberately do not use the old text size plus the incoming bytes, because that would raise the capacity a little at every pack and bring the slow growth back.

With a string capacity of 15, the example now goes like this. The text reaches 13 bytes, a holds 5, and 100 comes in. Sixteen bytes do not fit, only two of the 13 are live, so the text is packed to "a5" and then becomes "a5100". The size keeps cycling below the capacity instead of rising by three bytes for every round.

The old value is still live while packing runs, which is why the 5 is carried along. I could set its size to zero first and save those bytes, but then an allocation failure would leave the setting empty. As it stands, pack allocates once, before it touches any offset, so a failure there leaves the map as it was.

Views need care. Callers get string views into text_ from find and at, and packing only happens when the incoming bytes exceed the capacity, which is exactly when the text would move today, so no view goes stale on a call that used to leave the text in place. A view passed into set may itself point into the map's text, and append already has a branch for that. Keeping the old string alive during packing would not be enough, because a short string stores its characters inside the object and a swap overwrites them. make_room therefore does nothing when an incoming view lies in the text, and a later set with outside values does the packing. The test for such a view moves into lies_in so that append and make_room share one definition.

In the branch for a new name, make_room has to run before the name is appended. At that point the name has no entry yet, so a pack between the two append calls would lose it and leave name_at pointing to the wrong place. Passing name and value together makes room for both at once. reserve gets the same treatment in a simpler form: if the requested text_bytes exceed the capacity, the text moves anyway, so any dead bytes are left behind, and the packed text still gets the full requested capacity.

In json_write I keep the look over the whole text as the first check. It is one pass over contiguous bytes and settles the usual case, because a clean text cannot contain a name or value that needs escaping. Only when it finds something does any_needs_escaping go through the current names and values, and it stops at the first hit. Relying on packing alone would not do, since dead bytes can stay for a long time in a map that never fills its buffer.

A test should switch one value between short and long many times among several other settings, then check every value with at, the order of iteration, and equality with a freshly built map. Another should add new names after many replacements, so that a pack happens on that branch too. For JSON, a map that once held a quoted motd and now holds hello should give the same text as a map that only ever held hello, with both writer styles, and a current value with a quote must still come out escaped.

@@ -1,5 +1,6 @@
 #include "commands/cs2/setting_map.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +30,58 @@
     return std::uint32_t(h >> 32);
 }
 
+bool lies_in(const std::string& text, std::string_view s) {
+    return !s.empty() && s.data() >= text.data() && s.data() < text.data() + text.size();
+}
+
+// The bytes of the text that names and values use; replaced values left the rest.
+template <class Entries>
+std::size_t held_bytes(const Entries& entries) {
+    std::size_t bytes = 0;
+    for (const auto& e : entries) bytes += std::size_t(e.name_size) + e.value_size;
+    return bytes;
+}
+
+// Moves the names and values to a text without leftovers. `capacity` is at
+// least held_bytes(entries), so the one allocation comes before any entry changes.
+template <class Entries>
+void pack(std::string& text, Entries& entries, std::size_t capacity) {
+    std::string packed;
+    packed.reserve(capacity);
+    for (auto& e : entries) {
+        const auto name_at = std::uint32_t(packed.size());
+        packed.append(text, e.name_at, e.name_size);
+        const auto value_at = std::uint32_t(packed.size());
+        packed.append(text, e.value_at, e.value_size);
+        e.name_at = name_at;
+        e.value_at = value_at;
+    }
+    text.swap(packed);
+}
+
+// Called before `coming` is appended. A text that would have to grow is packed
+// instead when more than half of it is leftovers: it moves either way, and half
+// the capacity is free again before the next time.
+template <class Entries>
+void make_room(std::string& text, Entries& entries, std::initializer_list<std::string_view> coming) {
+    std::size_t more = 0;
+    for (const std::string_view s : coming) {
+        // Packing would take the text away under such a view; a later call packs.
+        if (lies_in(text, s)) return;
+        more += s.size();
+    }
+    if (text.size() + more <= text.capacity()) return;
+    const std::size_t held = held_bytes(entries);
+    if (2 * held >= text.size()) return;
+    pack(text, entries, std::max(text.capacity(), held + more));
+}
+
+bool any_needs_escaping(const SettingMap& settings) {
+    for (const auto& [name, value] : settings)
+        if (json::needs_escaping(name) || json::needs_escaping(value)) return true;
+    return false;
+}
+
 }  // namespace
 
 SettingMap::SettingMap(std::initializer_list<value_type> settings) {
@@ -36,7 +89,11 @@
 }
 
 void SettingMap::reserve(std::size_t settings, std::size_t text_bytes) {
-    text_.reserve(text_bytes);
+    // A text that moves to a larger place leaves replaced values behind.
+    if (text_bytes > text_.capacity() && held_bytes(entries_) < text_.size())
+        pack(text_, entries_, text_bytes);
+    else
+        text_.reserve(text_bytes);
     entries_.reserve(settings);
     if (slots_.size() < 2 * settings) grow_index(settings);
 }
@@ -44,7 +101,7 @@
 std::uint32_t SettingMap::append(std::string_view s) {
     const auto at = std::uint32_t(text_.size());
     // A view into this map's own text would not survive the text growing.
-    if (!s.empty() && s.data() >= text_.data() && s.data() < text_.data() + text_.size()) {
+    if (lies_in(text_, s)) {
         const std::string copy(s);
         text_.append(copy);
     } else {
@@ -84,11 +141,15 @@
         if (value.size() <= e.value_size) {
             if (!value.empty()) std::memmove(text_.data() + e.value_at, value.data(), value.size());
         } else {
+            make_room(text_, entries_, {value});
             e.value_at = append(value);
         }
         e.value_size = std::uint32_t(value.size());
         return;
     }
+    // For both at once: no entry holds the name yet, so packing between the two
+    // would lose it.
+    make_room(text_, entries_, {name, value});
     const std::uint32_t name_at = append(name);
     const std::uint32_t value_at = append(value);
     entries_.push_back({name_at, std::uint32_t(name.size()), value_at, std::uint32_t(value.size()), hash});
@@ -114,11 +175,13 @@
     return true;
 }
 
-// Names and values seldom hold a character JSON escapes, which one look over
-// the map's text tells; the object is then laid out whole, which beats a
-// thousand separate writes of keys and strings.
+// Names and values seldom hold a character JSON escapes, and one look over the
+// map's text mostly tells. Replaced values may have left such a character there,
+// so after a hit the names and values themselves are asked. When none holds one
+// the object is laid out whole, which beats a thousand separate writes of keys
+// and strings.
 void json_write(json::Writer& w, const SettingMap& settings) {
-    if (json::needs_escaping(settings.text_)) {
+    if (json::needs_escaping(settings.text_) && any_needs_escaping(settings)) {
         w.begin_object();
         for (const auto& [name, value] : settings) {
             w.key(name);
